The in-game window's buttons should respect the level's state. Pressing PLAY again on a started level retakes the starting balance, so the victory window understates the earnings. Pressing restart on a level already won or lost still restarts it. Both presses should do nothing.

StartLevel runs in full on every PLAY press. It stores the current balance in _balanceAtStart, calls HideLevelTextAfterDelay and marks the level as started, without asking whether it already was. The comment there says what the stored balance is for: the victory window shows what was gained since play began. A second press moves that starting point. RestartGameInGame does look at the level, but only at LevelStarted, which says that play began and not whether it is still going on.

Take a balance of 120 at PLAY, kills that bring it to 150, a second press, and a win at 170. Today the second press stores 150, so the window shows 20. With an early return when LevelStarted is already true, 120 stays in place and the window shows 50. For restart, take a level with LevelStarted and IsWinLevel both true. Today the condition passes and RestartGame(true) is called; afterwards the press is ignored. The win has already moved the level manager on to its next catalogue entry, so such a restart would probably load a different level, and it could overlap with the load that the victory window's own button requests.

I could disable the buttons instead, but a press may still arrive while the window is going away, and the level already holds the facts needed: LevelStarted, IsWinLevel and IsLoseLevel. Asking it needs no extra state in the controller and follows the check that RestartGameInGame already makes. The return in StartLevel has to come before the balance is read, or the value would still be overwritten. StartLevel keeps relying on a current level being there, as it does now.

The first PLAY on a fresh level and a restart in the middle of play behave as before. A decided level is no dead end, because the victory and losing windows have their own buttons. I still have to check that nothing else marks a level as started before this handler runs. Tests should pin down the 120, 150, 170 sequence, and that the in-game restart is ignored after a win and after a loss but works in mid-level.

@@ -107,10 +107,15 @@
 }
 
 void MainController::StartLevel() {
+    Level* level = Manager().CurrentLevel();
+    // A second press finds the level already started. Taking the balance again would leave what
+    // the kills have paid so far out of the victory window.
+    if (level->LevelStarted())
+        return;
     // Taken when play starts: with 120 here and 170 at the win, the victory window shows 50.
     _balanceAtStart = world().Use<game::RunningConfig>().Balance().Balance();
     _links.sceneUI->GameWindow().HideLevelTextAfterDelay();
-    Manager().CurrentLevel()->SetLevelStarted(true);
+    level->SetLevelStarted(true);
 }
 
 void MainController::CurrentLevel_OnProgressUpdated(LevelProgress levelProgress) {
@@ -162,8 +167,13 @@
 void MainController::RestartGameInGame() {
     Level* level = Manager().CurrentLevel();
     // Before PLAY there is nothing to restart, so the button does nothing then.
-    if (level && level->LevelStarted())
-        RestartGame(true);
+    if (!level || !level->LevelStarted())
+        return;
+    // A decided level stays marked as started, but from there the victory or losing window's own
+    // button leads on. After a win a restart would not even bring the same level back.
+    if (level->IsWinLevel() || level->IsLoseLevel())
+        return;
+    RestartGame(true);
 }
 
 void MainController::RestartGame(bool gameScreen) {
